The weekly report panel gives each student a name and four subject lines, but nothing that sums up the student's week. The teacher has to add four gains by eye, search for the subject that rose most, and guess from the bars which values have reached the quarter's reference, a number the panel never states. When a report is shown, give each student's heading the week's total gain, the subject with the largest rise if any rose, and how many subjects have reached the reference. Show the reference beside the panel title. Without a usable report, all of this stays hidden.

The panel is built once and refilled at each opening. Today `Build` gives every student an area named with `StudentSubTrans` and an index, puts one label, `StudentName`, at its top, and places the subject lines below it. The opening handler then walks over `home::kReportLineCount` lines and writes a value text, a gain text and a message into each one. Nothing in that loop works on a whole student, so the heading stays a bare name, whatever the week was like.

That is awkward for the question the player most likely brings to the report, namely which student had a good week. The answer is spread over four gain texts, and the reader has to add them. The reference is harder still: each bar is filled against `RefRegValue_`, but that number appears nowhere on the panel. A bar that is almost full looks much like a full one, and the reader cannot tell what value is still missing.

The data for a summary is already at hand during the loop. `report_->deltavalues` holds the gains, `subjects_` holds the subject names, and `home::MakeReportLine` returns a `full` flag, which says that the value has reached the reference. The panel ignores that flag at present. I therefore need no new input from the home screen, which keeps calling `SettingWeeklyItemsInPanel` with the same arguments as before.

I gather the sums in a small local struct, `StudentWeekSum`, one per student, inside the same loop that fills the lines. The index `i` runs student by student, so `i` divided by `kSubjectCount` gives the student. A separate pass over the report would also work, but it would have to compare value and reference a second time. Using `shown.full` means that the count and the bar follow one rule, including the odd case of a reference of 0 or less, which `MakeReportLine` already settles.

The array of sums is a local variable of the opening handler and not a member of the control. Nothing needs the sums between two openings, and a fresh array starts at zero each time. Opening the panel twice with the same report therefore gives the same totals, whereas a member would need a reset that is easy to forget. It also leaves the class declaration alone.

Take a student whose four gains are 12, -3, 30 and 8, whose values are 240, 250, 180 and 260, and a reference of 250. Under the present lines the heading shows the name and nothing more. Under the new lines it also shows "합계 47", then "최고" with the third subject's name and 30, and then "기준 도달 2/4". The second value counts because 250 equals the reference, and the fourth because it exceeds it.

Now take a week in which everything stands still or falls, with gains of -1, 0, -4 and -2. The total reads "합계 -7". There is no subject worth naming as the best, because a gain of 0 is not a rise. `bestGain` starts at 0 and only a strictly greater gain replaces it, so it stays at 0 and the middle part is set to an empty text. The text has to be written even then, because an earlier opening may have left a subject name there.

The strict comparison also settles ties. If two subjects both rose by 15, the first one in line order stays the best. I prefer that to naming both, because the part has a fixed width of 220 and a list of up to four names would not fit it. The order is that of the lines below, so the choice is at least predictable.

A missing report, or one whose lists have the wrong length, already sets `made` to false and shows the empty text. The summary follows the same flag. The three parts sit in one group, `StudentWeek`, so a single `SetActive(made)` hides or shows them together, and the reference label takes the same value through `SetPartActive`. The flag is applied in both directions, so a summary that was hidden by an empty opening returns once a report exists. Without this, the panel would show totals of 0 next to a message saying that there is no report.

The layout needs some care. The lines start 40 below the top of the area, and the heading has a height of 36, so the new parts fit into the existing row without moving a line or changing `kAreaH`. The name label is 300 wide today, far more than a two-syllable name at size 26 should need. I cut it to 120 and place the three parts at 132, 280 and 508. The last one ends at 660, inside the area's width of 668.

The title row is similar. The title's rectangle is 400 wide and starts at 24, so it would overlap a label placed beside it. I reduce it to 260, which should be ample for "주간 리포트" at size 30, and put the reference at 290 with a width of 220, so it ends at 510. The close button is anchored to the right edge of the card. On a 720-wide canvas the card is probably 688 wide, so the button should begin at about 522 and leave a small gap.

I use three labels for a student's summary and not one joined sentence. A single text would shift its later parts whenever a number gained a digit, and a long subject name could wrap it onto a second line. Separate labels keep the columns aligned between students, so the four totals can be compared from top to bottom. I keep them in `house::kInk` and do not colour the total: the status colours rest on limits for a single subject's gain, and applying those limits to a sum of four would mislead.

The names of the new parts are used both when building and when filling, so I keep them as constants, and `StudentSubTrans` becomes one too because the opening handler now looks the area up. Its text does not change, and neither does `StudentName`, in case a script finds nodes by those names. The new names differ from `GainText`, `ValueText` and `Message`, so a search for those parts should still arrive at the same nodes. The comment at the top of the file also has to say that the summary disappears along with the lines.

A test should deliver the mixed example above, open the panel and check the three texts and the reference. It should then deliver the falling week, reopen, and check that the best part is empty and the total is negative, which also proves that nothing carries over. A third case should deliver no report and check that the group and the reference label are inactive, and then deliver a report again and see them return. A tie between two rises deserves a short check as well, because the strict comparison is easy to loosen by accident.

@@ -3,11 +3,15 @@
  * at each opening. Build names every line and its parts, and WeeklyNewsPanelOnClick finds them
  * again by those names without null tests, so both sides have to change together. The open button
  * stays inactive until SettingWeeklyItemsInPanel has delivered the data. A report that is absent
- * or has the wrong number of lines leads to the empty text instead of the lines.
+ * or has the wrong number of lines leads to the empty text instead of the lines. The summary beside
+ * each student's name and the reference beside the title are worked out at the same opening and
+ * are hidden together with the lines.
  */
 #include "game/home/screens/WeeklyItemsControl.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/scene/Engine.h"
@@ -31,6 +35,15 @@
 constexpr float kAreaH = 262;
 constexpr float kLineH = 56;
 
+// One student's area, and the group in its heading row that holds the three parts of the summary.
+constexpr const char* kStudentArea = "StudentSubTrans";
+constexpr const char* kStudentWeek = "StudentWeek";
+constexpr const char* kWeekGain = "WeekGain";
+constexpr const char* kWeekBest = "WeekBest";
+constexpr const char* kWeekReached = "WeekReached";
+// The quarter's reference value, beside the panel's title.
+constexpr const char* kReferenceText = "WeeklyReference";
+
 // Gives names such as "WeeklyLine:6", used both to build a line and to look it up.
 std::string Indexed(const char* name, size_t i) { return engine::Format("{0}:{1}", name, i); }
 
@@ -49,6 +62,51 @@
                house::kInk);
   house::Label(line, WeeklyItemsControl::kMessage, RectTransform::At(256, 0, 404, kLineH - 4), "", 19,
                house::kInk, {engine::HorizontalAlignment::Left});
+}
+
+// The row above a student's lines: the name and the summary. It is 36 high, because the first line
+// starts at 40. The summary's texts are empty until the panel is opened.
+void BuildStudentHeading(Node& area, std::string_view name) {
+  house::Label(area, "StudentName", RectTransform::At(4, 0, 120, 36), name, 26, house::kBloom,
+               {engine::HorizontalAlignment::Left});
+  Node& summary = house::Group(area, kStudentWeek);
+  house::Label(summary, kWeekGain, RectTransform::At(132, 0, 140, 36), "", 20, house::kInk,
+               {engine::HorizontalAlignment::Left});
+  house::Label(summary, kWeekBest, RectTransform::At(280, 0, 220, 36), "", 20, house::kInk,
+               {engine::HorizontalAlignment::Left});
+  house::Label(summary, kWeekReached, RectTransform::At(508, 0, 152, 36), "", 20, house::kInk,
+               {engine::HorizontalAlignment::Right});
+}
+
+// What the lines of one student add up to.
+struct StudentWeekSum {
+  int gain = 0;
+  int reached = 0;       // subjects whose value has reached the reference
+  int bestGain = 0;      // stays 0 while no subject has risen
+  std::string bestName;  // the subject of bestGain
+};
+
+// Of two equal rises the earlier line stays the best.
+void AddSubject(StudentWeekSum& sum, std::string_view name, int gain, bool full) {
+  sum.gain += gain;
+  if (full) ++sum.reached;
+  if (gain > sum.bestGain) {
+    sum.bestGain = gain;
+    sum.bestName = name;
+  }
+}
+
+// Fills the summary of student `s`, or hides it while there is no report to sum up.
+void ShowStudentWeek(const Node& panel, size_t s, const StudentWeekSum& sum, bool made) {
+  Node& summary = *panel.FindDescendant(Indexed(kStudentArea, s))->Find(kStudentWeek);
+  summary.SetActive(made);
+  if (!made) return;
+  SetPartText(summary, kWeekGain, engine::Format("합계 {0}", sum.gain));
+  // Written even when empty, so the subject of an earlier opening does not stay.
+  std::string best;
+  if (sum.bestGain > 0) best = engine::Format("최고 {0} {1}", sum.bestName, sum.bestGain);
+  SetPartText(summary, kWeekBest, best);
+  SetPartText(summary, kWeekReached, engine::Format("기준 도달 {0}/{1}", sum.reached, kSubjectCount));
 }
 
 }  // namespace
@@ -75,6 +133,10 @@
   const bool made = report_.has_value() && report_->WeeklyMentions.size() == home::kReportLineCount &&
                     report_->deltavalues.size() == home::kReportLineCount;
   panel.FindDescendant(kEmptyText)->SetActive(!made);
+  SetPartActive(panel, kReferenceText, made);
+  SetPartText(panel, kReferenceText, engine::Format("이번 분기 기준 {0}", RefRegValue_));
+  // Summed up anew at every opening, in the same loop that fills the lines.
+  std::array<StudentWeekSum, kStudentCount> sums;
   for (size_t i = 0; i < home::kReportLineCount; ++i) {
     Node& line = *panel.FindDescendant(Indexed(kLine, i));
     // Set in both directions, so lines hidden by an opening without a report come back once there
@@ -97,7 +159,12 @@
     SetPartText(line, kValueText, shown.valueText);
     SetPartText(line, kGainText, shown.gainText);
     SetPartText(line, kMessage, shown.message);
+    // The lines run student by student, so the quotient is the student. `full` is the bar's own
+    // verdict, which keeps the count and the bars in agreement.
+    AddSubject(sums[i / static_cast<size_t>(kSubjectCount)], week.name, report_->deltavalues[i],
+               shown.full);
   }
+  for (size_t s = 0; s < sums.size(); ++s) ShowStudentWeek(panel, s, sums[s], made);
 }
 
 void WeeklyItemsControl::Close() {
@@ -120,15 +187,17 @@
   Node& panel = house::Group(root, kPanel, false);
   house::Backdrop(panel);
   Node& card = house::Card(panel, "WeeklyCard", RectTransform::Fill(16, 60, 16, 60), house::kPanelCard);
-  house::Label(card, "WeeklyTitle", RectTransform::At(24, 8, 400, 56), "주간 리포트", 30, house::kChalkGreen,
+  house::Label(card, "WeeklyTitle", RectTransform::At(24, 8, 260, 56), "주간 리포트", 30, house::kChalkGreen,
+               {engine::HorizontalAlignment::Left});
+  // Lies between the title and the close button.
+  house::Label(card, kReferenceText, RectTransform::At(290, 8, 220, 56), "", 22, house::kQuiet,
                {engine::HorizontalAlignment::Left});
   house::Label(card, kEmptyText, RectTransform::At(24, 200, 640, 120), "아직 주간 리포트가 없습니다.", 28,
                house::kQuiet);
   for (size_t s = 0; s < static_cast<size_t>(kStudentCount); ++s) {
-    Node& area = card.AddChild(Indexed("StudentSubTrans", s));
+    Node& area = card.AddChild(Indexed(kStudentArea, s));
     area.rect = RectTransform::At(20, 64 + static_cast<float>(s) * kAreaH, 668, kAreaH - 6);
-    house::Label(area, "StudentName", RectTransform::At(4, 0, 300, 36), town::namelist[s], 26, house::kBloom,
-                 {engine::HorizontalAlignment::Left});
+    BuildStudentHeading(area, town::namelist[s]);
     for (size_t k = 0; k < static_cast<size_t>(kSubjectCount); ++k)
       BuildLine(area, s * static_cast<size_t>(kSubjectCount) + k, k);
   }
